The export can turn a host pin name into one that nobody wrote. A slash becomes an underscore and a blank is dropped before the word for "*" is looked up, so "A/STAR/B" leaves as "A*B" instead of "A_STAR_B". Only a word that stands in the host name itself should become "*".

The pin-name marks and the text-anchor shift are also spelled out separately for import and export, although each direction is meant to undo the other. Please give both directions one shared statement of these two rules. Other pin names and the anchor positions must come out as they do today.

The pin-name functions work as chains of replaceAll calls on the caller's string. Each call reads the whole result of the calls before it, so a replacement can consume text that an earlier replacement has just produced. Whether that matters depends on what each step writes and what the later steps search for.

On import the chain is harmless. The steps look for brackets, parentheses, the colon and the star, and they write "<", ">", ".." and the star word. None of these outputs contains anything that a later step searches for. "*EN[3:0]" therefore becomes "_STAR_EN<3..0>", whether the name is rewritten step by step or read once from left to right.

On export the chain is not harmless. toVendorPinName removes blanks, then turns "/" into "_", and only then replaces kStarWord with "*". The star word begins and ends with an underscore, which is exactly what the slash step writes. The blank step can likewise close a gap in the middle of the word.

Take the host name "A/STAR/B". Under the present lines the slash step gives "A_STAR_B", and the last step finds "_STAR_" in it and produces "A*B". The host name contains no star word, yet the vendor receives a star and loses the text between the slashes. "_ST AR_" fails in the same way: it becomes "_STAR_" once the blank is gone, and then "*".

Reordering the calls is the obvious small remedy. If the star word were replaced before the slash and the blanks, both examples would come out right. But correctness would still hang on an order that nothing in the code explains, and the next mark somebody adds could bring the same problem back. I prefer a single pass that looks only at the input and writes to a separate result, because then no output can be read again.

A single pass needs the marks as data, and that suits the second weakness. The import and the export each have their own list of pairs, and only a reader comparing the two can tell that ":" and ".." or "*" and the star word match up. So I put the pairs in one table, kPinMarks, with a vendor text and a host text per row, and both functions walk it through rewriteMarks in their own direction.

The pairs are not fully symmetric, so each row says when it applies. Square brackets are only read on import, since both bracket kinds merge into "<" and ">" and the export gives parentheses back. The slash and the blank are only read on export. The ".." row follows the ranges argument on export, while the import always passes true, because it turns every colon into ".." today.

The order of the rows must not become a new hidden rule. Within one direction, no two texts that are searched for start with the same character: the import looks for "(", ")", "[", "]", ":" and "*", and the export looks for "<", ">", "..", "_STAR_", "/" and a blank. At most one row can match at any position, so the table can be sorted for readability. The blank's empty vendor text is never used as a search text, which matters because an empty match would keep the loop from advancing.

The scan has to keep the left-to-right, non-overlapping behaviour of replaceAll. "A...B" with ranges gives "A:.B" today, and it still does, because the pass consumes two dots and then copies the third. With ranges off, "A<3..0>" still becomes "A(3..0)". A host "7. .0" keeps its dots as "7..0" even with ranges on: today the blank is dropped after the range step, and in the single pass the two dots are never adjacent in the input.

toHostPinName must still read the leading underscore before it rewrites anything. "*EN" turns into "_STAR_EN", and testing afterwards would report it as low-asserted. That line stays where it is, and only the replacement steps below it give way to the shared pass. The result is built in its own KxString and moved into name at the end, so callers still see their string changed in place; the move is the reason for including <utility>.

The anchor functions show the same duplication on a smaller scale. toHostAnchorY subtracts a whole height for a top row and half a height for a middle row, and toVendorAnchorY repeats both tests and both amounts with a plus sign. The comment above them promises that one adds back what the other takes away, but nothing in the code ties the two together. A helper, anchorShift, returns the amount once, so the two functions differ only in the sign.

The numbers do not move. With y 100 and height 20, a top row gives 80 on import, and exporting 80 with the same row gives 100 again; a middle row gives 90 and returns to 100. For any other code the helper returns 0.0 without multiplying by the height, so y passes through unchanged. On export y is still widened to double before the addition, so the sum still cannot overflow int.

I leave one ambiguity alone. A host name that really contains "_STAR_" still exports as "*", because the string carries nothing to distinguish a spelled-out star from a name that happens to use the word. That is the purpose of the word, and the export depends on it for names that came in with a star. Resolving it would need a different spelling in stored host names, which could break existing designs.

The tests should pin the new results first: "A/STAR/B" gives "A_STAR_B", and "_ST AR_" gives "_STAR_". Next to them belong the names that must not change: "_STAR_EN<3..0>" to "*EN(3:0)" with ranges, the same name to "*EN(3..0)" without, and "_STAR__STAR_" to "**". For the import, "*EN[3:0]" should still return false and "_D[7:0]" true. For the anchors, one code from each of the three rows, taken to the host and back, is enough to show that the shift cancels out.

@@ -4,11 +4,13 @@
  * in place and keep no state between calls. On import the order matters: toHostPinName runs first
  * and its result is handed to toHostLowAsserted, which cannot tell a vendor mark from the star
  * word by itself. The cutting functions do their work whether or not a status is given; the status
- * only receives the message.
+ * only receives the message. The pin marks and the anchor shift are written down once and serve
+ * both directions, so that neither direction can change without the other.
  */
 #include "OrvexRules.h"
 
 #include <cstring>
+#include <utility>
 
 #include "KxMessage.h"
 #include "KxStatus.h"
@@ -28,6 +30,71 @@
 namespace {
 // The host has no "*" in names; the import spells it out and the export puts it back.
 const char *const kStarWord = "_STAR_";
+
+// A piece of a pin name that the vendor and the host write differently.
+struct PinMark {
+  enum Use {
+    BothWays,
+    RangeMark,   // both ways, but on export only where ".." is a range
+    ImportOnly,  // a second vendor spelling; the export gives the other one
+    ExportOnly   // the import has nothing to put back
+  };
+  const char *vendor;
+  const char *host;
+  Use use;
+};
+
+// Within one direction no two of the texts looked for begin with the same character, so the order
+// of the rows does not matter.
+const PinMark kPinMarks[] = {
+    {"(", "<", PinMark::BothWays},
+    {")", ">", PinMark::BothWays},
+    {"[", "<", PinMark::ImportOnly},
+    {"]", ">", PinMark::ImportOnly},
+    {":", "..", PinMark::RangeMark},
+    {"*", kStarWord, PinMark::BothWays},
+    {"_", "/", PinMark::ExportOnly},
+    {"", " ", PinMark::ExportOnly},
+};
+
+enum class Direction { ToHost, ToVendor };
+
+bool isUsed(const PinMark &mark, Direction direction, bool ranges) {
+  switch (mark.use) {
+    case PinMark::BothWays: return true;
+    case PinMark::RangeMark: return ranges;
+    case PinMark::ImportOnly: return direction == Direction::ToHost;
+    case PinMark::ExportOnly: return direction == Direction::ToVendor;
+  }
+  return false;
+}
+
+// Reads name once from left to right. What is put in is not read again, so one replacement cannot
+// complete the text another one looks for.
+void rewriteMarks(KxString &name, Direction direction, bool ranges) {
+  const bool toHost = direction == Direction::ToHost;
+  const char *text = name.c_str();
+  const int length = name.length();
+  KxString result;
+  for (int i = 0; i < length;) {
+    const char *replacement = nullptr;
+    for (const PinMark &mark : kPinMarks) {
+      if (!isUsed(mark, direction, ranges)) continue;
+      const char *from = toHost ? mark.vendor : mark.host;
+      const std::size_t size = std::strlen(from);
+      if (std::strncmp(text + i, from, size) != 0) continue;
+      replacement = toHost ? mark.host : mark.vendor;
+      i += static_cast<int>(size);
+      break;
+    }
+    if (replacement != nullptr) {
+      result.append(replacement);
+    } else {
+      result.append(text[i++]);
+    }
+  }
+  name = std::move(result);
+}
 }  // namespace
 
 // Case is ignored. The PIN and PINTYPE properties are not in the list, so they yield false.
@@ -42,24 +109,16 @@
   // Read before the replacements: "*EN" turns into "_STAR_EN" and would otherwise pass for
   // low-asserted. "_D[7:0]" becomes "_D<7..0>" and returns true, its underscore still in place.
   const bool lowAsserted = name.startsWith("_");
-  name.replaceAll("[", "<");
-  name.replaceAll("(", "<");
-  name.replaceAll("]", ">");
-  name.replaceAll(")", ">");
-  name.replaceAll(":", "..");
-  name.replaceAll("*", kStarWord);
+  // The import takes every ":" for a range mark.
+  rewriteMarks(name, Direction::ToHost, true);
   return lowAsserted;
 }
 
 // Square brackets do not come back, since both kinds were merged into "<" and ">". "A<3..0>" gives
 // "A(3:0)" with ranges and "A(3..0)" without.
 void toVendorPinName(KxString &name, bool ranges) {
-  name.replaceAll("<", "(");
-  name.replaceAll(">", ")");
-  if (ranges) name.replaceAll("..", ":");
-  name.removeAll(' ');
-  name.replaceAll("/", "_");
-  name.replaceAll(kStarWord, "*");
+  // Only a star word of the host name itself becomes "*": "A/STAR/B" gives "A_STAR_B".
+  rewriteMarks(name, Direction::ToVendor, ranges);
 }
 
 // Low assertion --------------------------------------------------------------------------------
@@ -98,21 +157,24 @@
   return justification >= static_cast<int>(OrvexDatatype::Justification::CenterLeft) &&
          justification <= static_cast<int>(OrvexDatatype::Justification::CenterRight);
 }
+
+// How far the vendor's anchor lies above the host's; the import takes it off, the export adds it.
+double anchorShift(int justification, double charHeight) {
+  if (isTopRow(justification)) return charHeight;
+  if (isMiddleRow(justification)) return 0.5 * charHeight;
+  return 0.0;
+}
 }  // namespace
 
 // With y 100 and height 20, a top row gives 80 and a middle row 90; toVendorAnchorY adds the same
 // amounts back.
 double toHostAnchorY(double y, int justification, double charHeight) {
-  if (isTopRow(justification)) return y - charHeight;
-  if (isMiddleRow(justification)) return y - 0.5 * charHeight;
-  return y;
+  return y - anchorShift(justification, charHeight);
 }
 
 double toVendorAnchorY(int y, int justification, int charHeight) {
   // Widened before the addition, so the sum cannot overflow int.
-  if (isTopRow(justification)) return static_cast<double>(y) + charHeight;
-  if (isMiddleRow(justification)) return static_cast<double>(y) + 0.5 * charHeight;
-  return static_cast<double>(y);
+  return static_cast<double>(y) + anchorShift(justification, charHeight);
 }
 
 // Cuts -----------------------------------------------------------------------------------------
